When a resume is refused because another process has written to the part since the caller read its index, the error says where the rows end now and where the append was to go. It does not say where the rows ended when the caller looked, although the caller passes that in. Please have the message of a changed file state that earlier end, how many bytes longer or shorter the rows are, and how many an intended cut would have dropped. With a short last block, report such a change before the check of the caller's position can abort the process, and before the block is read.

The caller describes the rows that it means by two values in `resumePoint`. `endpos` is where the new rows go, and the optional `seenEnd` is where the rows ended when the caller read the index. `knowsOtherRows` compares both with the actual end, and `refuseEnd` then throws `FileChangedError` instead of plain damage. The text, however, is built from `end` and `endpos` alone. `seenEnd` decides the type of the exception and is then forgotten, although it is the best description of what the caller believed.

That matters most for an append that cuts rows. Suppose `seenEnd` is 250, `endpos` is 210 because the caller wants to drop the last 40 bytes, and another process has meanwhile moved the end to 300. The present detail is "its rows end at logical position 300 instead of 210". Nobody ever expected the rows to end at 210, so somebody reading the message cannot tell that the part has grown by 50 bytes, and may look for a loss of 90.

With the new lines the same input gives "its rows end at logical position 300 instead of 210; they ended at 250 when the index was read, and are 50 bytes longer now; the append was to cut the last 40 bytes of them". I keep the first half word for word, because a host or a test may search for it, and put the new information behind it. The condition string "fData->fpos == endpos" stays as it is for the same reason.

The second half of the need is about order. For a short last block, `resume` asserts that `filePos` equals `endpos` before anything has compared the ends. The caller owes that equality only if the last block is short, and it can judge this only by the index that it has read. Take a part that ended at 1000 with a full block: `seenEnd` and `endpos` are 1000, and `filePos` may rightly be 400. If another process then appends a short block up to 1200, the present code reaches the assertion with 400 against 1000 and aborts the process, although the caller has broken no contract. The comment above `refuseEnd` already says that such a change is no breach.

So I make the comparison in the branch for a short block, ahead of the assertion. In that example `knowsOtherRows` is true, since 1000 differs from 1200 in both values, and the caller gets `FileChangedError` with "they ended at 1000 when the index was read, and are 200 bytes longer now". No cut is mentioned, because `endpos` is not below the end that was seen. A real breach still aborts: if `seenEnd` is 1200 or absent, `knowsOtherRows` is false and the assertion runs as before.

The check in `resumeInBlock` then has nothing left to find, so it goes, and a comment there says what the function relies on. One consequence is visible. Today `readBlock` runs before the comparison, so a last block that is both new to the caller and unreadable is reported as a fault of the block. In future the change is reported first and the block is not read at all. I think that is the better answer, because reading the index again is the caller's next step in either case. The assertion that `endpos` lies inside the block stays behind `readBlock`, where it is.

I considered raising the comparison further, to one place in front of all branches, but `resumeBehind` needs its own refusal for an end that differs without any sign of a change, so a common check would not replace it. I also considered a different wording, such as "instead of" followed by `seenEnd`. That would read more smoothly for a cut, but it would alter the part of the text that exists today. Adding a parameter to `refuseEnd` is unnecessary, because `from` already carries everything.

The wording has to be careful in one respect. Two ends show only a net difference: a process may have cut 30 bytes and appended 80. I therefore say that the rows are longer or shorter, not that so many bytes were added. The difference cannot be zero, since the new text is built only when `knowsOtherRows` holds. A difference of one should read "1 byte", so a small helper does the counting. The text for damage without a known change gets no addition, because `seenEnd` is then either absent or equal to the actual end, or else `endpos` is the actual end.

Tests should pin down the grown part with a cut, a shrunk part, and a difference of exactly one byte. They should also cover the case with `filePos` at 400, which has to throw instead of aborting, and its counterpart with a matching `seenEnd`, which has to keep aborting. `FileChangedError` is constructed from the `DamagedFileError` and probably takes over its text, but I still have to check that, because the tests will look for the new words in the exception that is actually thrown.

@@ -17,6 +17,23 @@
 // The caller means other rows than those that the file holds now, which end at `end`: they are neither cut nor joined.
 bool knowsOtherRows(const resumePoint& from, std::int64_t end) {
     return from.endpos != end && from.seenEnd.value_or(end) != end;
+}
+
+std::string inBytes(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For messages, if knowsOtherRows: how the rows differ from those that the caller means. Only the net difference is
+// known, since others may have cut rows and appended some as well.
+std::string changeSeen(const resumePoint& from, std::int64_t end) {
+    const std::int64_t seen = from.seenEnd.value_or(end);
+    std::string text = "; they ended at " + std::to_string(seen) + " when the index was read, and are ";
+    text += end > seen ? inBytes(end - seen) + " longer now" : inBytes(seen - end) + " shorter now";
+    // Without this, a cut looks as if the rows had been expected to end at endpos.
+    if (from.endpos < seen) {
+        text += "; the append was to cut the last " + inBytes(seen - from.endpos) + " of them";
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,10 +62,14 @@
     } else if (bInfo.orginalSize >= static_cast<std::int64_t>(fBlockLength)) {
         resumeBehind(bInfo, from);
     } else {
+        const std::int64_t end = bInfo.orginalPos + bInfo.orginalSize;
+        // Comes before the assertion: the last block that the caller knows may have been a full one, for which filePos
+        // is free.
+        if (knowsOtherRows(from, end)) refuseEnd(end, from);
         ORVA_ASSERT(from.filePos == from.endpos, "fFilePos == endpos");
         resumeInBlock(bInfo, count - 1, from);
         plan.rewrittenBlock = static_cast<std::uint32_t>(bInfo.translateSize);
-        plan.cutsRows = from.endpos < bInfo.orginalPos + bInfo.orginalSize;
+        plan.cutsRows = from.endpos < end;
     }
     plan.untouchedEnd = next().place;
     return plan;
@@ -60,13 +81,13 @@
     if (fpos != from.endpos) refuseEnd(fpos, from);
 }
 
+// The caller has already refused a resumePoint that knows other rows, so an endpos outside the block is a breach.
 void partWriter::resumeInBlock(const filePosRecord& bInfo, std::uint32_t number, const resumePoint& from) {
     const std::int64_t end = bInfo.orginalPos + bInfo.orginalSize;
     zlibCompressBlock fCompressor;
     const blockBuffer compressed(kBlockSize);
     fRows = blockBuffer(fBlockLength);
     readBlock({fFile, fCompressor, compressed.get()}, {bInfo, number, std::nullopt, lengthOf(fFile)}, fRows.get());
-    if (knowsOtherRows(from, end)) refuseEnd(end, from);
     ORVA_ASSERT(from.endpos >= bInfo.orginalPos && from.endpos <= end, "endpos inside the last block");
     fBuffer = fRows.get();
     fpos = bInfo.orginalPos;
@@ -76,10 +97,12 @@
 
 // Another process may have written since the caller read the index, so this is no breach.
 void partWriter::refuseEnd(std::int64_t end, const resumePoint& from) const {
-    const DamagedFileError damage(
-        fFile.GetNameStr().GetGeneric(), "fData->fpos == endpos",
-        "its rows end at logical position " + std::to_string(end) + " instead of " + std::to_string(from.endpos));
-    if (knowsOtherRows(from, end)) throw FileChangedError(damage);
+    const bool hasChanged = knowsOtherRows(from, end);
+    std::string detail =
+        "its rows end at logical position " + std::to_string(end) + " instead of " + std::to_string(from.endpos);
+    if (hasChanged) detail += changeSeen(from, end);
+    const DamagedFileError damage(fFile.GetNameStr().GetGeneric(), "fData->fpos == endpos", detail);
+    if (hasChanged) throw FileChangedError(damage);
     throw damage;
 }
 
